When the literals_insert example fails, it often does not say why. A rejected data source argument and a fetch that gives no row both end the program with status 1 and no message. A statement that cannot be completed is reported without naming the value that was refused. A row that reads back differently is reported without naming the column, and not at all if dropping the table then fails. Each of these failures should tell the user on stderr what went wrong and where. Exit statuses and the output of a successful run should stay as they are.

The example exists to show the literal writers and the getters by column number, so its failure paths are part of what it teaches. Run already sets the standard: it prints the statement, the SQLSTATE and the error text. Several other exits fall short of that. When addConnections returns a nonzero value, main returns 1 and prints nothing. When db.fetch(nullptr) returns false, it also returns 1 in silence, and the null argument discards the return code that would separate an empty result from a driver failure.

The registration message should help with the likely mistake. The pool is built with one connection and one group, while addConnections takes a blank-separated list. An argument holding two names therefore fails on the second, and an empty argument fails because it holds no name. I quote the argument and state that exactly one name is accepted. An allocation failure also ends there, so the message first says that registration failed and gives the rule only as a parenthetical reminder.

For the fetch I want a small function beside Run, in the same format. It passes a real SQLRETURN to fetch, which is documented to give SQL_NO_DATA at the end of the result and to record diagnostics on a failure. An empty result is then reported as returning no row, and any other failure prints sqlState() and errorText(). I initialise the code to SQL_ERROR, so a fetch that fails without setting it is treated as a failure and not as an empty result. Extending Run to fetch as well would be wrong, because most of its statements produce no rows.

The statement assembly joins four writer calls and the check for the closing parenthesis with ||, so every refusal gives the same sentence about the buffer size. That sentence can even be false: SqlPutDouble also returns -1 for NaN and the infinities, which have nothing to do with room. An else-if chain keeps the order and the stop at the first refusal, and it remembers which item was refused. A writer leaves the buffer and pos untouched on -1, so the text assembled so far is still terminated and can be printed together with the position.

Take a name of 130 characters without quotes. The opening text is 35 characters long and the id 7 takes pos to 36. SqlPutText needs 36 + 130 + 3 to be below 160, and 169 is not. Today the user reads that the statement does not fit in 160 bytes. With the new message they see the statement up to the 7, followed by "cannot append name at byte 36 of 160".

The final comparison has two weaknesses. It reports only that the row differs, and it does so after the DROP, so a failing DROP returns first and the difference is lost. I report each differing column before the table is dropped. The height needs more digits than the summary line gives. If a data source hands back 1.7999999523162842, the single-precision neighbour of 1.8, the summary prints 1.80 and looks right while the comparison fails. With %.17g the message shows 1.8 written and 1.7999999523162842 read. The old general sentence goes away, since the column messages say more.

One detail matters for the name message. getTextAt leaves its output untouched when the call fails, and text has no initial value today, so both the comparison and the printout would work on indeterminate characters. Starting text as an empty string makes a failed read show up as an empty name that differs. The nick buffer does not need this, because it is printed only when nickLength is nonzero.

The same flag keeps its expression and still decides the exit status, so a correct round trip prints the same two lines on stdout and returns 0. A test should pin down that a data source argument with two names gives status 1 and a message quoting it, and that a successful run leaves stderr empty. The empty result and the differing height probably need a substitute driver to provoke, as the example writes its own row just before reading it.

@@ -17,6 +17,19 @@
     return false;
 }
 
+// Moves to the first row of the result of `sql`. When there is none, says
+// whether the result was empty or the fetch failed.
+bool FetchFirst(scrivane::DbHandle& db, const char* sql) {
+    SQLRETURN rc = SQL_ERROR;
+    if (db.fetch(&rc)) return true;
+    if (rc == SQL_NO_DATA) {
+        std::fprintf(stderr, "%s\n  returned no row\n", sql);
+    } else {
+        std::fprintf(stderr, "%s\n  fetch failed: [%s] %s\n", sql, db.sqlState(), db.errorText());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,7 +38,10 @@
         return 2;
     }
     scrivane::DbPool pool(1, 1, "literals_insert example");
-    if (pool.addConnections(argv[1], argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr, 0) != 0) return 1;
+    if (pool.addConnections(argv[1], argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr, 0) != 0) {
+        std::fprintf(stderr, "cannot register data source \"%s\" (exactly one name is accepted)\n", argv[1]);
+        return 1;
+    }
     scrivane::DbHandle db(&pool, 0, 1000);
     if (!Run(db, "DROP TABLE IF EXISTS example_people") ||
         !Run(db, "CREATE TABLE example_people (id INTEGER, name VARCHAR(60), height DOUBLE PRECISION, nickname VARCHAR(20))")) {
@@ -43,11 +59,22 @@
     std::strcpy(sql, "INSERT INTO example_people VALUES (");
     int32_t pos = static_cast<int32_t>(std::strlen(sql));
     const int32_t cap = sizeof sql;
-    if (scrivane::SqlPutInt(sql, cap, &pos, false, id) != 0 ||
-        scrivane::SqlPutText(sql, cap, &pos, true, name) != 0 ||
-        scrivane::SqlPutDouble(sql, cap, &pos, true, height) != 0 ||
-        scrivane::SqlPutText(sql, cap, &pos, true, nickname) != 0 || pos + 2 > cap) {
-        std::fprintf(stderr, "the statement does not fit in %d bytes\n", cap);
+    // A writer that refuses its value leaves the text and the position as they
+    // were, so both can be shown.
+    const char* refused = nullptr;
+    if (scrivane::SqlPutInt(sql, cap, &pos, false, id) != 0) {
+        refused = "id";
+    } else if (scrivane::SqlPutText(sql, cap, &pos, true, name) != 0) {
+        refused = "name";
+    } else if (scrivane::SqlPutDouble(sql, cap, &pos, true, height) != 0) {
+        refused = "height";
+    } else if (scrivane::SqlPutText(sql, cap, &pos, true, nickname) != 0) {
+        refused = "nickname";
+    } else if (pos + 2 > cap) {
+        refused = "the closing parenthesis";
+    }
+    if (refused != nullptr) {
+        std::fprintf(stderr, "%s\n  cannot append %s at byte %d of %d\n", sql, refused, pos, cap);
         return 1;
     }
     std::strcpy(sql + pos, ")");
@@ -55,8 +82,9 @@
     if (!Run(db, sql)) return 1;
 
     // Read back by column number: each getter asks the driver for one value.
-    if (!Run(db, "SELECT id, name, height, nickname FROM example_people") || !db.fetch(nullptr)) return 1;
-    char text[64];
+    const char* query = "SELECT id, name, height, nickname FROM example_people";
+    if (!Run(db, query) || !FetchFirst(db, query)) return 1;
+    char text[64] = "";  // a failed getTextAt leaves it untouched
     char nick[21];
     const int32_t readId = db.getIntAt(1);
     db.getTextAt(2, text, sizeof text);
@@ -65,8 +93,12 @@
     std::printf("read back: id %d, name %s, height %.2f, nickname %s\n", readId, text, readHeight,
                 nickLength == 0 ? "NULL" : nick);
     const bool same = readId == id && std::strcmp(text, name) == 0 && readHeight == height && nickLength == 0;
+    // Reported before the DROP, whose failure would otherwise hide a difference.
+    if (readId != id) std::fprintf(stderr, "id differs: wrote %d, read %d\n", id, readId);
+    if (std::strcmp(text, name) != 0) std::fprintf(stderr, "name differs: wrote \"%s\", read \"%s\"\n", name, text);
+    if (readHeight != height) std::fprintf(stderr, "height differs: wrote %.17g, read %.17g\n", height, readHeight);
+    if (nickLength != 0) std::fprintf(stderr, "nickname differs: wrote NULL, read \"%s\"\n", nick);
 
     if (!Run(db, "DROP TABLE example_people")) return 1;
-    if (!same) std::fprintf(stderr, "the row read back differs from the one written\n");
     return same ? 0 : 1;
 }
